The terrain legend bar can disagree with the relief that is painted. It judges the view by the posts inside the window alone, so a close view that falls between posts gets no bar, even where several tints are visible. It also compares heights in feet, while the picture is painted by limits rounded to whole metres, so a painted tint can be missing from the bar. The bar should cover the heights that the ground reaches up to the window's edges, and judge tints by the painted limits. A view of one tint still gets no bar.

The legend bar is meant to show the tints that the view shows, and the relief is what the reader compares it with. Two things let them drift apart. `HeightsIn` decides the range of heights from posts whose centres fall inside the window, and `AddToLegend` compares that range with the tint limits in feet, although `Prepare` hands the colour map limits in metres.

The first problem appears in close views. The loop in `HeightsIn` skips a post unless the view's extent holds it and its device point lies between 0 and the window's width and height. When the window is smaller than the spacing of the posts, it can happen that no post passes. `Heights` then keeps its initial values, `low` at `INFINITY` and `high` at `-INFINITY`, and the test `heights.low <= heights.high` in `AddToLegend` suppresses the bar. The relief is still there, because the library's pictures are smooth between posts.

Let me take four posts around such a window, the two western ones at 200 m and the two eastern ones at 400 m, with the window on the middle half of the cell. The tints begin at 0, 1000 and 2000 ft. Today no post is inside, so there is no bar. The ground in the window runs from about 250 m to 350 m, and the 1000 ft limit, painted at 305 m, crosses it. The reader sees two colours and finds no explanation of either.

A milder form of the same fault occurs with a few posts in the window. Ground between the outermost visible post and the window's edge can rise or fall past a tint limit because the next post, just outside, pulls it there. The range from the visible posts alone does not know this, so a tint along the edge can be absent from the bar.

The second problem is a matter of rounding. `Prepare` computes each limit as `lround(feet / FEET_PER_METRE)`, so 500 ft becomes 152 m, since 500 ft are 152.4 m. `HeightsIn` converts a post of 152 m back to feet and gets about 498.7. With tints at 0, 500 and 1000 ft and posts from 100 m to 152 m, the present comparison finds 500 above 498.7 and drops that tint, which leaves one tint and no bar. The colour map, given 152 as the limit, should paint the 152 m ground in the 500 ft tint.

For the rounding I keep heights in metres throughout, and let `Prepare` and `AddToLegend` get the limit from one function, `TintLimit`. In the example the comparison becomes 152 > 152, which is false, so the tint stays and the bar has two fields with a limit between them. Adding a tolerance in feet to the comparison would be shorter, but it would only approximate the rounding and could bring in tints that are not painted. One shared function cannot drift from the colour map.

For the close views I could widen the window test by one cell, so that the posts around the window count. That is simple but overstates the range: in the example it would report 200 m to 400 m, and with a limit at 375 m it would list a tint that is nowhere in the window. Another way is to look up the ground at a raster of points over the whole window. That costs many inverse projections, and it could step over a single high post that the present loop finds reliably.

Looking along the window's edge is enough, if the ground between four posts is taken as bilinear. Such a surface has no peak or pit inside a cell, and along a cell's side it is linear. Its lowest and highest values within the window are therefore found either at posts inside the window or where the window cuts the surface off. So I keep the loop over posts and add the heights along the four edges. The renderer's own interpolation may be somewhat different, which I would still check, but bilinear should be close enough to choose a tint.

`HeightAt` does the lookup. It brings the longitude into -180 to 180, asks the tile's bounds whether the place lies in them, and turns the place into fractional row and column numbers, with half a cell subtracted because posts stand at cell centres. In the outer half cell of the tile there is no further post in the grid, so the position is clamped to the outermost one. Where one of the four posts is `K7_NO_ELEV`, it answers NAN and the place is left out; averaging -5000 into real heights would invent deep sea tints.

Tiles across 180 degrees need the same care as in the loop. The width with its 360 degree correction moves into `WidthOf`, so that the loop and the lookup share it. In the lookup the distance from the west edge gets 360 added when it is negative: for a tile from west 170 to east -170, the longitude -175 gives -345 and then 15, out of a width of 20. That is three quarters of the way across, as it should be.

The edge is visited every 4 pixels, with the runs started so that all four corners are included. Close views, where this matters most, have cells far larger than that step, and the cost is modest: a window of 1000 by 800 pixels takes 900 lookups. `FromDevice` answers false where a pixel shows no position, for example beside a globe, and such places add nothing. Along the limb of a globe the range therefore still rests on the posts that are seen, and there the posts lie densely on the screen anyway.

I start the range with the edge rather than ending with it. The loop skips a post whose height is already within `low` and `high` before it projects anything, so a range that is partly known beforehand saves projections. The result does not depend on the order, because `Include` only takes minima and maxima.

The bar can gain a tint at either end in ordinary views too, where ground at the edge passes a limit that no visible post reaches. That is intended. The rounding can also work the other way: a limit that rounds up, such as 1000 ft to 305 m, lies slightly above its value in feet, so ground at 304.9 m between posts is counted below it. The colours that `Prepare` sets stay the same, since the formula there is the same one. The condition that one tint alone gets no bar also stays, because there would be no limit to write a number at.

A test should pin down both examples with small synthetic grids. One has a window strictly between four posts of 200 m and 400 m and expects a bar with the number 1,000. The other has posts from 100 m to 152 m, with the window's surroundings no higher, and expects the 500 ft limit to appear. Beyond these I would check a close window across 180 degrees, a window beside missing posts, which must not bring in the deepest tint, and a close window over level ground, which must still give no bar.

@@ -3,7 +3,9 @@
  * that the view shows. Prepare converts the theme's tints from feet to metres, sets the
  * exaggeration and merges the view's posts into m_shown. DrawAreas draws that grid and records
  * whether it was seen. AddToLegend reads both, so it only adds a bar after Prepare and DrawAreas
- * have run.
+ * have run. The range of heights for that bar comes from the posts in the window and from the
+ * ground along the window's edge, and it is compared with the tints in the same whole metres that
+ * Prepare gives to the colour map.
  */
 #include "layers/terrain_layer.h"
 
@@ -22,34 +24,99 @@
 // Pixels over which relief fades where its data end.
 constexpr double FADE = 18;
 constexpr double ORDINARY_TEXT = 12;
-
-// The lowest and the highest post in a view, in feet; the first above the second for none.
+// Pixels from one place to the next at which the ground along the window's edge is looked up.
+constexpr double EDGE_STEP = 4;
+
+// The theme's tints are in feet and the colour map is in whole metres: 1000 ft gives lround(304.8) =
+// 305 m. The legend has to compare with the same metres, or it leaves out a tint that is painted:
+// 500 ft gives 152 m, but 152 m are only 498.7 ft.
+int32_t TintLimit(int feet) { return static_cast<int32_t>(std::lround(feet / FEET_PER_METRE)); }
+
+// The lowest and the highest ground in a view, in metres; the first above the second for none.
 struct Heights {
   double low = INFINITY, high = -INFINITY;
+
+  void Include(double metres) {
+    low = std::min(low, metres);
+    high = std::max(high, metres);
+  }
 };
 
+// The degrees of longitude that a tile spans.
+double WidthOf(const K7ChartRect& bounds) {
+  const double width = bounds.East() - bounds.West();
+  // A tile whose east edge lies at or west of its west edge crosses 180 degrees: west 170, east
+  // -170 gives a width of 20.
+  return width <= 0 ? width + 360 : width;
+}
+
+// The ground at a place, in metres, interpolated between the four posts around it. NAN outside the
+// tile and where one of the four has no data.
+double HeightAt(const K7TerTileEX& tile, double lat, double lon) {
+  const int16_t* const* const rows = tile.GetMesh();
+  const K7ChartRect& bounds = tile.GetChartRect();
+  lon = std::remainder(lon, 360);
+  if (!rows || !bounds.PtIn(lat, lon)) return NAN;
+  double east = lon - bounds.West();
+  if (east < 0) east += 360;
+  // Posts stand at the centres of their cells; in the outer half of the outermost cells the last
+  // post counts alone.
+  const double up = std::clamp(
+      (lat - bounds.South()) / (bounds.North() - bounds.South()) * tile.RowCount() - 0.5, 0.0,
+      tile.RowCount() - 1.0);
+  const double along =
+      std::clamp(east / WidthOf(bounds) * tile.ColCount() - 0.5, 0.0, tile.ColCount() - 1.0);
+  const int row = static_cast<int>(up), column = static_cast<int>(along);
+  const int nextRow = std::min(row + 1, tile.RowCount() - 1);
+  const int nextColumn = std::min(column + 1, tile.ColCount() - 1);
+  const int16_t posts[] = {rows[row][column], rows[row][nextColumn], rows[nextRow][column],
+                           rows[nextRow][nextColumn]};
+  if (std::find(std::begin(posts), std::end(posts), K7_NO_ELEV) != std::end(posts)) return NAN;
+  return std::lerp(std::lerp(posts[0], posts[1], along - column),
+                   std::lerp(posts[2], posts[3], along - column), up - row);
+}
+
+// The range of the ground along the four edges of the window.
+Heights HeightsAlongEdge(const K7TerTileEX& tile, const K7MapView& view) {
+  Heights found;
+  const auto include = [&](double x, double y) {
+    double lat, lon;
+    if (!view.FromDevice(x, y, lat, lon)) return;
+    const double metres = HeightAt(tile, lat, lon);
+    if (!std::isnan(metres)) found.Include(metres);
+  };
+  const double width = view.Width(), height = view.Height();
+  for (double x = 0; x < width; x += EDGE_STEP) {
+    include(x, 0);
+    include(width - x, height);
+  }
+  for (double y = 0; y < height; y += EDGE_STEP) {
+    include(width, y);
+    include(0, height - y);
+  }
+  return found;
+}
+
+// Between posts the ground has no peak or pit of its own, so its extremes in the window are at posts
+// or on the window's edge. A close view may have no post in it at all.
 Heights HeightsIn(const K7TerTileEX& tile, const K7MapView& view) {
-  Heights found;
+  Heights found = HeightsAlongEdge(tile, view);
   const int16_t* const* const rows = tile.GetMesh();
   const K7ChartRect& bounds = tile.GetChartRect();
   const K7ChartRect extent = view.GetExtent();
-  double width = bounds.East() - bounds.West();
-  // A tile whose east edge lies at or west of its west edge crosses 180 degrees: west 170, east
-  // -170 gives a width of 20.
-  if (width <= 0) width += 360;
+  const double width = WidthOf(bounds);
   for (int row = 0; rows && row < tile.RowCount(); ++row) {
     const double lat = bounds.South() + (row + 0.5) / tile.RowCount() * (bounds.North() - bounds.South());
     for (int column = 0; column < tile.ColCount(); ++column) {
-      const double feet = rows[row][column] * FEET_PER_METRE;
-      if (rows[row][column] == K7_NO_ELEV || (feet >= found.low && feet <= found.high)) continue;
+      const double metres = rows[row][column];
+      if (rows[row][column] == K7_NO_ELEV || (metres >= found.low && metres <= found.high)) continue;
       // Posts are taken at the centres of their cells; remainder brings longitudes past 180 back
       // into -180..180.
       const double lon = std::remainder(bounds.West() + (column + 0.5) / tile.ColCount() * width, 360);
       double x, y;
       if (!extent.PtIn(lat, lon) || !view.ToDevice(lat, lon, x, y)) continue;
       if (x < 0 || y < 0 || x > view.Width() || y > view.Height()) continue;
-      found.low = std::min(found.low, feet);
-      found.high = std::max(found.high, feet);
+      found.Include(metres);
     }
   }
   return found;
@@ -113,9 +180,7 @@
   K7Color colors[std::size(metres)];
   for (size_t i = 0; i < std::size(metres); ++i) {
     const auto& [feet, color] = look.tints.rows[i];
-    // The theme's tints are in feet and the colour map is in metres: 1000 ft gives lround(304.8) =
-    // 305 m.
-    metres[i] = static_cast<int32_t>(std::lround(feet / FEET_PER_METRE));
+    metres[i] = TintLimit(feet);
     colors[i] = {color.red, color.green, color.blue, color.alpha};
   }
   m_params.ColorMap().Init(look.tints.count, metres, colors);
@@ -134,8 +199,8 @@
   const HeightTints& tints = context.theme[Item()].tints;
   const Heights heights = HeightsIn(*m_shown, context.view);
   int first = 0, last = tints.count - 1;
-  while (first < last && tints.rows[static_cast<size_t>(first) + 1].feet <= heights.low) ++first;
-  while (first < last && tints.rows[static_cast<size_t>(last)].feet > heights.high) --last;
+  while (first < last && TintLimit(tints.rows[static_cast<size_t>(first) + 1].feet) <= heights.low) ++first;
+  while (first < last && TintLimit(tints.rows[static_cast<size_t>(last)].feet) > heights.high) --last;
   // One tint alone has no limit to write a number at.
   if (heights.low <= heights.high && first < last)
     legend.push_back(TintBar(context, tints.rows.data() + first, last - first + 1));
